The fax printing tests read their PDFs back through pdfinfo and pdftoppm, but the code that does so trusts the tools' output too much. A job title containing text like "Pages: 9" is taken for the page count. A damaged or missing grey image is sampled outside its pixels, or ends the test with an exception from number parsing. Unexpected tool output should show up as a clear check failure, never as a wrong count or an out-of-bounds read, and a page label inside a title must not count. Cover these cases with tests, since the printing checks rely on this read-back.

The tests judge the printing by what pdfinfo and pdftoppm say about the finished PDF. That makes the read-back code part of the evidence: if it misreads the tools' output, a check can fail for the wrong reason, crash, or in the worst case pass. Three places in it accept input that they do not really handle: `Info`, `Pages`, and the image side made of `Render` and `Grey::at`.

`Info` looks for `key + ":"` with a plain `find` over the whole output, so the first match wins wherever it stands. pdfinfo prints the document title near the top, before the page count. The title is free text, because the printing builds it from `JobTitle` and the file name in parentheses. A title that contains a label therefore hides the real line with that label.

A concrete case is a `JobTitle` of "Pages: 9" and a file called label.sff that prints one sheet. The title line then carries "Pages: 9 (label.sff)". Today `Info("Pages")` finds the label inside that line and returns "9 (label.sff)". `Pages` hands this to `std::stoi`, which reads the leading digit and ignores the rest, so the answer is 9 instead of 1. With the key accepted only at the start of a line, the search passes over the title line and returns "1".

`Info` has a smaller gap at the end of the text. If the key is followed only by blanks and the output ends there without a newline, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. An empty value is meant to give an empty string, and it does so when a newline follows. I want the same result in both situations, so the new code compares the start of the value with the end of its line before it cuts anything out.

`Pages` already returns -1 when there is no value, but any other text goes straight to `std::stoi`. Text without leading digits throws, and digits followed by something else are accepted silently. I prefer a strict conversion that gives -1 unless the whole string is a non-negative number that fits an `int`. `std::from_chars` suits this well: it reports where it stopped and whether the value was out of range, and it throws nothing. The `Number` helper wraps it, and the image header can use the same helper.

The image side is more delicate. `Render` returns a 0 by 0 `Grey` when the header is not P5, and the comment there tells callers not to sample it. Yet the check on the exact-page sheet calls `Render(1).at(0.5, 0.95)` directly, with no chance to look at the size first. For an empty image `std::min(w - 1, ...)` gives -1, which turns into a huge index into an empty string. That is undefined behaviour instead of a failed check.

A P5 file that breaks off early is no better. With "P5\n2" the second `std::stoi` receives an empty token and throws. With "P5\n2 1\n255\na" the header promises two pixels but only one follows. The present lines return an image of width 2 that holds a single byte, and sampling its right edge reads index 1 of a one-character string. Under the new lines both inputs give the 0 by 0 image, so an image with a size always has all its pixels.

The remaining question is what `at` should return for an empty image. A value of -1 looks natural, but it would be a trap: the black checks ask for a value below 64, and -1 satisfies them. An absent image would then pass as a black page. 255 has the same flaw for the white checks, which ask for more than 192. I choose 128, named `kNoSample`, because it satisfies neither comparison and so a missing image fails whichever way it is tested.

That alone would leave a puzzling message about the value 128, so `Render` also expects a width above 0 and names the page when there is none. It stays an `EXPECT`, like the status check just above it, since gtest's `ASSERT` macros need a function returning void and `Render` returns the image. The test continues after the failure, which is now safe because sampling the empty image is defined.

I also considered leaving the parsing inside the fixture and only adding guards there. The trouble is that the bad inputs could then be exercised only by making the real tools write damaged files, which is awkward. As free functions in the unnamed namespace, `InfoValue` and `ParsePgm` take a string and can be fed anything, without a printer or an external program. The fixture's `Info` and `Render` keep their signatures, so the calls to them need no change.

One detail of the header parsing must survive the move. Exactly one whitespace byte separates the maximum value from the pixels, and a pixel may itself have the value 10 or 32. The new parser still steps over a single byte, and a test uses a 2 by 2 image whose first two pixels are a newline and a blank, followed by 1 and 255. It samples all four corners, which also checks that 1.0 stays on the last pixel and that 255 does not turn negative.

The maximum value was read only to get past it. I now require 255, because the 64 and 192 limits make sense only on that scale, and a file with 65535 would use two bytes per pixel and be misread. pdftoppm writes 255 for grey output, so normal renderings are still accepted. Bytes after the announced pixels are ignored, since they do no harm to sampling.

For the tests, I want one real print with the misleading title, checking both the full title and the page count of 1. The title check matters there: without it the test could pass simply because the label never reached the PDF. Next to it go cases on plain text: a label inside a title, an empty value, a value of blanks at the very end, a missing key and empty output.

The damaged images go into one loop: no data, the wrong format, a header that stops at several points, missing pixels, a zero, negative or non-numeric width, and the 65535 maximum. Each must give width and height 0 and a sample that lies from 64 to 192, so that it passes neither kind of check. The limits are spelled out in the test on purpose, so a later change of `kNoSample` to something like 0 would fail here instead of quietly weakening the printing checks.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <charconv>
 #include <filesystem>
 
 #include "FaxImagePrint.h"
@@ -20,17 +21,67 @@
 
 // A grey image as pdftoppm writes it (P5, 8 bits).
 struct Grey {
+    // What an empty image gives for every sample: neither black (below 64) nor white (above 192),
+    // so that a missing image fails both kinds of check.
+    static constexpr int kNoSample = 128;
     int w = 0, h = 0;
     std::string px;
     // Takes fractions of the width and height, so a test doesn't depend on the exact pixel size.
     // The min keeps 1.0 on the last pixel. In an image 234 rows high, fy 0.05 gives 11.7 and so
-    // row 11. The image must not be empty. The unsigned cast keeps white at 255 where char is
-    // signed.
+    // row 11. The unsigned cast keeps white at 255 where char is signed.
     int at(double fx, double fy) const {
+        if (w <= 0 || h <= 0) return kNoSample;
         const int x = std::min(w - 1, static_cast<int>(fx * w)), y = std::min(h - 1, static_cast<int>(fy * h));
         return static_cast<unsigned char>(px[static_cast<size_t>(y) * w + x]);
     }
 };
+
+// The whole of `s` as a number from 0 up, or -1 when it is anything else: empty, negative, too
+// large for an int or followed by other characters.
+int Number(const std::string& s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// The value of `key` in pdfinfo's output, empty when there is none. The key counts only at the
+// start of a line, because a title may itself contain text such as "Pages: 9".
+std::string InfoValue(const std::string& output, const std::string& key) {
+    const std::string label = key + ":";
+    size_t at = 0;
+    while (output.compare(at, label.size(), label) != 0) {
+        at = output.find('\n', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const size_t b = output.find_first_not_of(' ', at + label.size());
+    return b < end ? output.substr(b, end - b) : std::string();
+}
+
+// Reads a P5 image of 8 bits. Anything else comes back as the 0 by 0 image, also a file that
+// breaks off in the header or before the last pixel, so an image with a size has all its pixels.
+Grey ParsePgm(const std::string& f) {
+    size_t pos = 0;
+    auto token = [&] {
+        std::string t;
+        while (pos < f.size() && isspace(static_cast<unsigned char>(f[pos]))) ++pos;
+        while (pos < f.size() && !isspace(static_cast<unsigned char>(f[pos]))) t += f[pos++];
+        return t;
+    };
+    if (token() != "P5") return {};
+    Grey g;
+    g.w = Number(token());
+    g.h = Number(token());
+    if (g.w <= 0 || g.h <= 0 || Number(token()) != 255) return {};
+    // Exactly one whitespace byte separates the header from the pixels; skipping more would
+    // swallow pixels whose value happens to be 10 or 32.
+    const size_t size = static_cast<size_t>(g.w) * g.h;
+    if (f.size() - pos < size + 1) return {};
+    g.px = f.substr(pos + 1, size);
+    return g;
+}
 
 class FaxPrintTest : public ::testing::Test {
 protected:
@@ -63,15 +114,11 @@
     std::string Info(const std::string& key) {
         const auto r = faxtest::RunTool({"pdfinfo", pdf_}, dir_ / "pdfinfo.txt");
         EXPECT_EQ(r.status, 0) << r.output;
-        const size_t at = r.output.find(key + ":");
-        if (at == std::string::npos) return {};
-        size_t b = r.output.find_first_not_of(' ', at + key.size() + 1);
-        return r.output.substr(b, r.output.find('\n', b) - b);
+        return InfoValue(r.output, key);
     }
     int Pages() {
-        const std::string s = Info("Pages");
-        // -1 cannot be mistaken for a real page count when pdfinfo gave none.
-        return s.empty() ? -1 : std::stoi(s);
+        // Without a proper count this is -1, which cannot be mistaken for a real one.
+        return Number(Info("Pages"));
     }
     // Renders one page, counted from 1, at 20 dpi, which makes A4 about 165 by 234 pixels. With
     // -singlefile pdftoppm adds no page number to the name, so the result is exactly prefix +
@@ -82,26 +129,8 @@
                                          std::to_string(page), "-singlefile", pdf_, prefix},
                                         dir_ / "pdftoppm.txt");
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::string f = tavrix::runtime::test::ReadFile(prefix + ".pgm");
-        Grey g;
-        size_t pos = 0;
-        auto token = [&] {
-            std::string t;
-            while (pos < f.size() && isspace(static_cast<unsigned char>(f[pos]))) ++pos;
-            while (pos < f.size() && !isspace(static_cast<unsigned char>(f[pos]))) t += f[pos++];
-            return t;
-        };
-        // Anything without a P5 header comes back as the 0 by 0 image, which callers must not
-        // sample.
-        if (token() != "P5") return g;
-        g.w = std::stoi(token());
-        g.h = std::stoi(token());
-        // The maximum grey value is read only to get past it. Exactly one whitespace byte then
-        // separates the header from the pixels; skipping more would swallow pixels whose value
-        // happens to be 10 or 32.
-        token();
-        ++pos;
-        g.px = f.substr(pos);
+        Grey g = ParsePgm(tavrix::runtime::test::ReadFile(prefix + ".pgm"));
+        EXPECT_GT(g.w, 0) << "no usable image of page " << page;
         return g;
     }
 
@@ -159,6 +188,16 @@
     EXPECT_LT(Render(1).at(0.5, 0.95), 64);
 }
 
+TEST_F(FaxPrintTest, TitleThatLooksLikeAPageCountIsNotTakenForIt) {
+    tFaxPrint fp(&printer_);
+    fp.JobTitle = "Pages: 9";
+    ASSERT_TRUE(fp.LoadFile(Fax("label.sff", {Page(100, true)})));
+    ASSERT_EQ(fp.PrintAll(), 0);
+    // The title has to reach the PDF, or the page count below would prove nothing.
+    EXPECT_EQ(Info("Title"), "Pages: 9 (label.sff)");
+    EXPECT_EQ(Pages(), 1);
+}
+
 TEST_F(FaxPrintTest, NonSffFilePrintsNothing) {
     const std::string other = dir_ / "note.txt";
     sfftest::Write(other, {'h', 'e', 'l', 'l', 'o'});
@@ -206,4 +245,37 @@
     EXPECT_FALSE(fs::exists(pdf_));
 }
 
+// The read-back itself, on text that the tools do not normally write.
+TEST(FaxReadBackTest, InfoKeyCountsOnlyAtTheStartOfALine) {
+    const std::string out = "Title:    Pages: 9 (label.sff)\nAuthor:\nPages:    4\nForm:   ";
+    EXPECT_EQ(InfoValue(out, "Title"), "Pages: 9 (label.sff)");
+    EXPECT_EQ(InfoValue(out, "Pages"), "4");
+    EXPECT_EQ(InfoValue(out, "Author"), "");
+    EXPECT_EQ(InfoValue(out, "Form"), "") << "blanks up to the end of the text";
+    EXPECT_EQ(InfoValue(out, "Producer"), "");
+    EXPECT_EQ(InfoValue("", "Pages"), "");
+    for (const char* s : {"", "-3", "9 (label.sff)", "none", "99999999999"}) EXPECT_EQ(Number(s), -1) << s;
+}
+
+TEST(FaxReadBackTest, PixelsThatLookLikeWhitespaceAreKept) {
+    const Grey g = ParsePgm("P5\n2 2\n255\n\n \x01\xFF");
+    EXPECT_EQ(g.at(0.0, 0.0), 10);
+    EXPECT_EQ(g.at(1.0, 0.0), 32);
+    EXPECT_EQ(g.at(0.0, 1.0), 1);
+    EXPECT_EQ(g.at(1.0, 1.0), 255);
+}
+
+TEST(FaxReadBackTest, DamagedImageIsEmptyAndNeitherBlackNorWhite) {
+    for (const char* f : {"", "P6\n2 1\n255\nabcdef", "P5", "P5\n2", "P5\n2 1\n", "P5\n2 1\n255",
+                          "P5\n2 1\n255\na", "P5\n0 1\n255\n", "P5\n-2 1\n255\nab", "P5\nx 1\n255\nab",
+                          "P5\n2 1\n65535\nabcd"}) {
+        const Grey g = ParsePgm(f);
+        EXPECT_EQ(g.w, 0) << f;
+        EXPECT_EQ(g.h, 0) << f;
+        // The printing tests ask for less than 64 or more than 192; this must pass neither.
+        EXPECT_GE(g.at(0.5, 0.5), 64) << f;
+        EXPECT_LE(g.at(0.5, 0.5), 192) << f;
+    }
+}
+
 }  // namespace
